The auth tests do not hold all token grants to the same standard. For the jwt-bearer grant and the token exchange they check the stated lifetime and use the access token in a REST call. For refresh_token they only check that a token is present, and the two authorization-code tests do not look at the access token at all. Wherever a grant succeeds, its access token should be checked for its lifetime and used. The four grants should also be shown to state a token lifetime that was changed while the emulator runs, without affecting other tests.

The success checks in these tests differ from grant to grant. The jwt-bearer and token exchange branches expect `expires_in` to be "3600", install the returned `access_token` on `m_client`, and expect 200 from a REST call to the projects listing. Of `access_token`, the refresh branch only expects that it is not "<missing>". The sign-in page test reads only `refresh_token` from the code grant and checks only the status of the refresh that follows. The public client test stops at the 200 of the exchange.

This matters because issuing a token and honouring it are separate steps. A grant handler can put a well-formed string into its answer and fail to register that string where the REST routes look it up. A client that signs in through such a grant would then get a 200 from the token endpoint and a refusal on its first real request. The tests should fail at the grant in that case.

Take a refresh answer of 200 whose body holds an `access_token` of "abc" that the REST side does not know, and an `expires_in` of 10. Under the present refresh branch, "abc" differs from "<missing>", no `refresh_token` is present, and the row passes. Under the new lines the same answer fails twice: "10" is not the expected "3600", and the projects listing made with "abc" does not return 200.

The two places that already do this properly repeat the same steps, so I move those steps into one fixture helper, `ExpectWorkingToken`. It takes the answer, the lifetime expected and the REST target. Copying the block into four more places would also close the gap, but six copies could drift apart again, which is how the present difference looks. With one helper, a later check on access tokens reaches every success branch at once.

The two existing blocks are not quite identical. The jwt-bearer branch calls `projects?prettyPrint=false` and the token exchange calls plain `projects`. I keep both requests as they are by making the target a parameter that defaults to the plain listing. The lifetime defaults to "3600", which both blocks expect today, so neither loses anything. The helper also rejects a missing `access_token` explicitly, which keeps the check that the refresh branch has now.

A failure inside a shared helper is reported at the helper's own line. In the table tests `SCOPED_TRACE(c.name)` already names the row, but the sign-in page test has no such trace and will call the helper twice. The helper therefore traces the body of the answer it examines. The code grant's body carries a `refresh_token`, and the refresh branch expects a refresh answer to carry none, so the body should be enough to tell the two calls apart.

Order matters in the sign-in page test. After the successful exchange, the test sends the same code again and expects 400. Some authorization servers revoke the tokens of a code that is replayed, and whether this emulator does so would have to be checked. I avoid depending on it by trying the access token straight after the grant, before the replay. The refreshed token is tried after its own request.

Installing a token on `m_client` changes the client for the rest of the test, so I consider what runs afterwards. The token requests and the sign-in page requests pass `false` for the `bearer` argument of `Request`, so they should not send the installed token. The refusal cases after the refresh are therefore probably unaffected, and the later rows of the tables are in the same position as they are today in the jwt-bearer test.

Checking "3600" everywhere still leaves one hole. A handler that writes the number 3600 into its answer passes, even if it ignores the lifetime the emulator is set to. `SetTokenLifetime` is documented as setting the lifetime of tokens issued from then on, "as `expires_in` says", with no exception for any grant. So I write a new test that sets 600 seconds and asks for a token through each of the four grants. A handler with a fixed 3600 passes the present checks, and in the new test it fails with "3600" against the expected "600".

The emulator is one instance for the whole test executable, so a changed lifetime must not outlive this test. `Settings()` returns a reference, and I do not know whether `SetTokenLifetime` writes into the same object. I therefore copy `tokenLifetimeSeconds` into a local value first and restore from that copy. Reading it again at the end might return 600 and leave every later "3600" check failing.

For the same reason, nothing between setting and restoring the lifetime may leave the test early. The steps that can do so, loading the key and getting a 302 from the sign-in page, use `ASSERT` and come before the change. The four answers are then collected into an array, the usual lifetime is restored, and only after that are the answers examined. A scope guard would also work, but a plain sequence with no fatal check in it is easier to follow. Restoring first should not harm the tokens in hand, because the setter is described as affecting tokens issued from then on.

The inputs of the new test follow requests that are meant to succeed elsewhere. The assertion runs from `now` to `now + 3600` with `kScope`. The refresh uses the configured client, secret and token. The code comes from the public client with an S256 challenge, and its exchange sends the matching verifier. The token exchange sends the configured audience and subject token as JSON. I do not try an assertion that ends sooner than the token lifetime, because no rule I know of here says which of the two should win.

I considered also expiring the tokens through `ExpireAccessTokens` and expecting a refusal. That tests the REST side's handling of old tokens more than it tests the grants, and it would invalidate every token issued so far in the shared emulator. Setting the lifetime for a moment and putting it back disturbs less. A very short lifetime with a wait would make the run slower and dependent on timing, so I leave that out as well.

What the tests should pin down afterwards is simple: a 200 from any of these grants means an access token with the right lifetime that a REST call accepts. The class comment says that several tests use the returned token, and it has to say instead that a helper does this where a grant succeeds. The file also needs `<chrono>`, since the new test names `std::chrono::seconds` directly. The emulator itself needs no change, and the statuses and error codes expected of refused grants stay as they are in the branches I touch.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,29 @@
         // error code of its answers. The helpers build the inputs: one loads the generated
         // service-account key, one writes a claim set, one signs it into a JWT, and one posts a
         // form body to /token. Most tests walk a table of named cases in which a row departs from
-        // a good request in one respect. Where a grant succeeds, several tests go on to use the
-        // returned token in a further request, so a token that is issued but not honoured also
-        // fails.
+        // a good request in one respect. Where a grant succeeds, one more helper checks the stated
+        // lifetime of the access token and uses the token in a further request, so a token that is
+        // issued but not honoured also fails.
         class AuthTest : public EmulatorTest
         {
         protected:
+            // Checks the access token of a successful answer: the answer states the expected
+            // lifetime in seconds, and a REST call made with the token is accepted. The token
+            // stays installed on the client afterwards.
+            void ExpectWorkingToken(const Answer& answer, const std::string& lifetime = "3600",
+                                    const std::string& target = Rest("projects"))
+            {
+                // Tells apart the calls of a test that checks more than one answer.
+                SCOPED_TRACE(answer.body);
+                auto json = answer.Json();
+                EXPECT_EQ(lifetime, At(json, "expires_in"));
+                const std::string token = At(json, "access_token");
+                EXPECT_NE("<missing>", token);
+                m_client->SetToken(token);
+                Answer listing = m_client->Get(target);
+                EXPECT_EQ(200, listing.status) << listing.body;
+            }
+
             // Sends the body exactly as the caller built it, so callers must percent-encode values
             // that can hold form characters before joining them with "&" and "=".
             Answer Form(const std::string& body)
@@ -151,11 +169,7 @@
                 auto json = answer.Json();
                 if (c.status == 200)
                 {
-                    EXPECT_EQ("3600", At(json, "expires_in"));
-                    // Installs the new token on the client so that the REST call below shows it is
-                    // accepted, not merely returned.
-                    m_client->SetToken(At(json, "access_token"));
-                    EXPECT_EQ(200, m_client->Get(Rest("projects?prettyPrint=false")).status);
+                    ExpectWorkingToken(answer, "3600", Rest("projects?prettyPrint=false"));
                 }
                 else
                 {
@@ -207,7 +221,9 @@
                 auto json = answer.Json();
                 if (c.status == 200)
                 {
-                    EXPECT_NE("<missing>", At(json, "access_token"));
+                    // Covers the confidential and the public client, which both have a row that
+                    // succeeds.
+                    ExpectWorkingToken(answer);
                     // A refresh returns an access token only; the caller goes on using the refresh
                     // token it already holds.
                     EXPECT_EQ("<missing>", At(json, "refresh_token"));
@@ -281,13 +297,17 @@
             auto json = granted.Json();
             std::string refresh = At(json, "refresh_token");
             EXPECT_NE("<missing>", refresh);
+            // Tried before the code is sent again, so that the outcome doesn't depend on what a
+            // replayed code does to the tokens already issued for it.
+            ExpectWorkingToken(granted);
             EXPECT_EQ(400, exchange("&code_verifier=" + verifier).status); // codes are single-use
             // The refresh token from the code grant has to work in the refresh_token grant too,
             // with the same client.
             Answer refreshed = Form("client_id=" + PercentEncode(options.clientId) + "&client_secret=" +
                                     PercentEncode(options.clientSecret) + "&refresh_token=" + PercentEncode(refresh) +
                                     "&grant_type=refresh_token&prettyPrint=false");
-            EXPECT_EQ(200, refreshed.status);
+            EXPECT_EQ(200, refreshed.status) << refreshed.body;
+            ExpectWorkingToken(refreshed);
 
             const std::pair<const char*, std::string> refusals[] = {
                 {"remote redirect", "/o/oauth2/auth?response_type=code&client_id=" + options.clientId +
@@ -347,6 +367,68 @@
             Answer granted =
                 exchange(code("&code_challenge=" + challenge + "&code_challenge_method=S256"), "&code_verifier=" + verifier);
             EXPECT_EQ(200, granted.status) << granted.body;
+            ExpectWorkingToken(granted);
+        }
+
+        // Changes the token lifetime while the emulator runs and asks each of the four grants for
+        // a token. 600 differs from the usual 3600 seconds, so a grant that always states the same
+        // number fails here.
+        TEST_F(AuthTest, EveryGrantStatesTheTokenLifetimeInForce)
+        {
+            const Options& options = Service().Settings();
+            std::string email;
+            std::string audience;
+            PKeyPtr key = ServiceAccountKey(&email, &audience);
+            ASSERT_TRUE(key);
+            const long long now = static_cast<long long>(std::time(nullptr));
+            const std::string assertion = Assertion(key.get(), Claims(audience, now, now + 3600, email, kScope));
+            const std::string redirect = "http://localhost:50125";
+            const std::string verifier = "a-third-verifier-with-enough-entropy-0123456789-abcdefghijk";
+            Answer page = m_client->Request("GET",
+                                            "/o/oauth2/auth?response_type=code&client_id=" +
+                                                PercentEncode(options.publicClientId) + "&redirect_uri=" +
+                                                PercentEncode(redirect) + "&scope=" + PercentEncode(kScope) +
+                                                "&code_challenge=" + Base64UrlEncode(Sha256(verifier)) +
+                                                "&code_challenge_method=S256",
+                                            "", "", false);
+            ASSERT_EQ(302, page.status) << page.body;
+            const std::string location = page.Header("Location");
+            const std::string code(FindPair(ParseForm(location.substr(location.find('?') + 1)), "code"));
+
+            // Copied before the change, because options refers to the emulator's own settings.
+            const std::chrono::seconds usual(options.tokenLifetimeSeconds);
+            Service().SetTokenLifetime(std::chrono::seconds(600));
+            // The emulator is shared with the other tests, so the answers are only collected here
+            // and checked once the usual lifetime is back.
+            const std::pair<const char*, Answer> grants[] = {
+                {"jwt-bearer", Form("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" +
+                                    PercentEncode(assertion) + "&prettyPrint=false")},
+                {"refresh_token",
+                 Form("client_id=" + PercentEncode(options.clientId) + "&client_secret=" +
+                      PercentEncode(options.clientSecret) + "&refresh_token=" + PercentEncode(options.refreshToken) +
+                      "&grant_type=refresh_token&prettyPrint=false")},
+                {"authorization_code",
+                 Form("code=" + PercentEncode(code) + "&client_id=" + PercentEncode(options.publicClientId) +
+                      "&redirect_uri=" + PercentEncode(redirect) + "&code_verifier=" + verifier +
+                      "&grant_type=authorization_code&prettyPrint=false")},
+                {"token exchange",
+                 m_client->Request(
+                     "POST", "/v1/token",
+                     "{\"audience\":" + Quote(options.workforceAudience) +
+                         ",\"grantType\":\"urn:ietf:params:oauth:grant-type:token-exchange\",\"requestedTokenType\":"
+                         "\"urn:ietf:params:oauth:token-type:access_token\",\"scope\":" +
+                         Quote(kScope) + ",\"subjectToken\":" + Quote(options.subjectToken) +
+                         ",\"subjectTokenType\":\"urn:ietf:params:oauth:token-type:id_token\",\"options\":"
+                         "\"{\\\"userProject\\\":\\\"demo-project\\\"}\"}",
+                     "application/json", false)},
+            };
+            Service().SetTokenLifetime(usual);
+            for (const auto& [name, answer] : grants)
+            {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(200, answer.status) << answer.body;
+                ExpectWorkingToken(answer, "600");
+            }
         }
 
         // The exchange takes a JSON body at /v1/token, in contrast to the form posts of the other
@@ -401,11 +483,9 @@
                 auto json = answer.Json();
                 if (c.status == 200)
                 {
-                    EXPECT_EQ("3600", At(json, "expires_in"));
-                    // As with the jwt-bearer grant, the token has to open a REST call before the
+                    // As with the grants at /token, the token has to open a REST call before the
                     // case counts as passed.
-                    m_client->SetToken(At(json, "access_token"));
-                    EXPECT_EQ(200, m_client->Get(Rest("projects")).status);
+                    ExpectWorkingToken(answer);
                 }
                 else
                 {
